An item can be constrained or hidden as a whole by its own rule, while its individual options carry no rules. ApiIsItemOptionUsable still answers TRUE for such an option. ApiListAllowedValues and ApiListValueTexts still list it under kApiListAllowedOnly, although ApiIsItemSelectable already refuses a constrained item. Callers are therefore offered choices that the item's own rule forbids. An option should count as usable or allowed only when neither its own rule nor its item's rule blocks it, for whichever tests the flags request. A list of an item blocked as a whole should return -1. Calls without those flags should behave as they do today.

The description's rules give option 0 a special meaning. DscIsOptionExcluded and DscIsOptionHidden with option 0 test the item itself, while any other option value tests only that option's own rule, and an option without a rule yields 0. The interface of the rule evaluator states this, so it is a documented contract and not an accident. A caller that passes a non-zero option therefore learns nothing about the item's own state.

ApiIsItemOptionUsable passes the caller's option straight into those two functions. For option 0 that is right, because the item is exactly what gets tested. For any other option the item's own constraint or hidden rule is never evaluated, so a blocked item looks free as long as the option has no rule of its own. OptionBlocked has the same gap, and both list functions filter through it when kApiListAllowedOnly is set.

The file already disagrees with itself here. Selectable ends by testing option 0 and refuses an item whose own constraint holds. For the same settings, ApiIsItemSelectable can say that the item cannot be chosen while ApiListAllowedValues returns its options as allowed. A program that builds a menu from the list would then offer choices that the item's own rule forbids.

Take an item that is constrained as a whole, with two options of values 21 and 22 that have no rules of their own and whose public values are 1 and 2. Today ApiIsItemOptionUsable with option 21 and kApiUsableNotConstrained calls DscIsOptionExcluded with 21, gets 0 and returns TRUE. With the item's rule taken into account, the same call returns FALSE. With flags of 0 neither test runs, so the answer for that node stays TRUE in both cases.

For the same item, ApiListAllowedValues with kApiListAllowedOnly finds neither 21 nor 22 blocked, so it stores 1 and 2 and returns 2. It should return -1, which is already the documented answer for no usable values. ApiListValueTexts likewise counts two texts today and should return -1. No new result code is needed, because an item whose options are all ruled out one by one already gives -1.

I want the meaning of option 0 stated once, under a name, instead of leaving a bare 0 for the next reader to decode. ItemExcluded and ItemHidden do that, and Selectable can use ItemExcluded without any change in its answer. OptionExcluded and OptionHidden then combine the item's rule with the option's rule for ApiIsItemOptionUsable. They skip the second evaluation when the option is 0, since it would only repeat the first.

The two conditions have to stay separate in ApiIsItemOptionUsable, because its flags choose them independently. A caller that passes only kApiUsableNotConstrained must not start to fail because the item is hidden, and a caller that passes only kApiUsableNotHidden must not fail because the item is constrained. A single combined test would be shorter, but it would break that separation. For this reason I do not simply route the function through OptionBlocked.

For the lists I could put the item's test inside OptionBlocked, but then the item's rules would be evaluated again for every option. The answer is the same throughout one call, so I test the item once before the loop and return -1 straight away. OptionBlocked keeps testing the option's own rules, and its comment says that the item is the caller's business. The early return also means that a blocked item leaves the out array untouched.

The other obvious place for a fix is the rule evaluator itself, by making a non-zero option imply the item's rule. That would change the answer for every user of those functions that passes a non-zero option, including code that probably relies on asking about the option alone. The interface also documents the present split. The mistake lies in how these queries use the answer, so the correction belongs here.

Existing callers with option 0 see no difference. One status query asks about item 66 with option 0 and flags 3, which already tests the item on both counts. The switch status maps a public value to an option and passes that option on, so it is the caller that can now get FALSE where it gets TRUE today. That is the intended effect: switching a setting whose item is blocked should not be reported as available.

Calls without kApiListAllowedOnly must keep listing the options of a blocked item, because their purpose is to describe what exists and not what is allowed now. The early return is therefore tied to the flag. I read the flag into allowedOnly once in each list function, so that the test before the loop and the filter inside it cannot drift apart. When the item's own rules do not hold, the filter gives the same outcome as before.

A test should use an item with a rule of its own and options without any. While the item's constraint holds, ApiIsItemOptionUsable should be FALSE for a non-zero option with kApiUsableNotConstrained, and TRUE with kApiUsableNotHidden alone. A hidden item should give the mirror image. Both list functions should return -1 with kApiListAllowedOnly and the full count with flags of 0, and a null out should give the same results. An item with only one excluded option should still lose just that option, so that the existing filtering stays pinned too.

@@ -50,6 +50,35 @@
     return constant != nullptr && constant->hasSecond != 0 ? constant : nullptr;
 }
 
+// The description's rules take option 0 to mean the item itself. Any other option is answered by
+// its own rule alone, so an option without a rule counts as free even while its whole item is
+// constrained or hidden. Whoever tests an option must therefore ask about the item as well.
+bool ItemExcluded(const ItemNode* node, SettingContext* ctx) {
+    return DscIsOptionExcluded(node, 0, ctx) != 0;
+}
+
+bool ItemHidden(const ItemNode* node, SettingContext* ctx) {
+    return DscIsOptionHidden(node, 0, ctx) != 0;
+}
+
+// The item's rule and the option's own rule together. Option 0 is the item, so it needs no second
+// evaluation.
+bool OptionExcluded(const ItemNode* node, WORD option, SettingContext* ctx) {
+    return ItemExcluded(node, ctx) ||
+           (option != 0 && DscIsOptionExcluded(node, option, ctx) != 0);
+}
+
+bool OptionHidden(const ItemNode* node, WORD option, SettingContext* ctx) {
+    return ItemHidden(node, ctx) || (option != 0 && DscIsOptionHidden(node, option, ctx) != 0);
+}
+
+// Whether the item as a whole is out of reach, which rules out all of its options.
+bool ItemBlocked(const ItemNode* node, SettingContext* ctx) {
+    return ItemExcluded(node, ctx) || ItemHidden(node, ctx);
+}
+
+// Tests the option's own rules only. The list functions call it once per option and test the item
+// with ItemBlocked a single time, before their loops.
 bool OptionBlocked(const ItemNode* node, WORD option, SettingContext* ctx) {
     return DscIsOptionExcluded(node, option, ctx) != 0 || DscIsOptionHidden(node, option, ctx) != 0;
 }
@@ -68,7 +97,7 @@
                                SymbolFromNumber(NodeSymbol(node))) == nullptr) {
         return false;
     }
-    return DscIsOptionExcluded(node, 0, ctx) == 0;
+    return !ItemExcluded(node, ctx);
 }
 
 } // namespace
@@ -133,7 +162,8 @@
 
 // Tests one given option of an item, on the node ApiFindItemNode chooses, so the bound control's
 // rules apply while its page is in force. An item without a node is never usable, whatever the
-// flags.
+// flags. Each test the flags ask for covers the item as well as the option, so an option without a
+// rule of its own is still refused while its whole item is constrained or hidden.
 BOOL ApiIsItemOptionUsable(SettingContext* ctx, DWORD item, WORD option, DWORD flags) {
     if (!ApiHasItemNode(ctx, nullptr, item)) {
         return FALSE;
@@ -142,10 +172,11 @@
     if (node == nullptr) {
         return FALSE;
     }
-    if ((flags & kApiUsableNotConstrained) != 0 && DscIsOptionExcluded(node, option, ctx) != 0) {
-        return FALSE;
-    }
-    if ((flags & kApiUsableNotHidden) != 0 && DscIsOptionHidden(node, option, ctx) != 0) {
+    // The two conditions stay apart: a caller that asks for one must not fail on the other.
+    if ((flags & kApiUsableNotConstrained) != 0 && OptionExcluded(node, option, ctx)) {
+        return FALSE;
+    }
+    if ((flags & kApiUsableNotHidden) != 0 && OptionHidden(node, option, ctx)) {
         return FALSE;
     }
     return TRUE;
@@ -241,10 +272,17 @@
 }
 
 // With a null out it only counts, so a caller can ask for the size first and then pass an array of
-// that many words. No usable values gives -1, not 0.
+// that many words. No usable values gives -1, not 0. With kApiListAllowedOnly an item that is
+// constrained or hidden as a whole has no usable values; without the flag no rule is applied.
 INT ApiListAllowedValues(SettingContext* ctx, WORD* out, DWORD item, DWORD flags) {
     const ItemNode* node = ctx != nullptr ? DscFindEffectiveItemNode(ctx, item) : nullptr;
     if (!IsPickOneWithOptions(node)) {
+        return -1;
+    }
+    const bool allowedOnly = (flags & kApiListAllowedOnly) != 0;
+    // The item's own rules are the same for all options, so they are tested once, before anything
+    // is stored in out.
+    if (allowedOnly && ItemBlocked(node, ctx)) {
         return -1;
     }
     INT count = 0;
@@ -257,7 +295,7 @@
         if (constant == nullptr) {
             return -1;
         }
-        if ((flags & kApiListAllowedOnly) != 0 && OptionBlocked(node, option, ctx)) {
+        if (allowedOnly && OptionBlocked(node, option, ctx)) {
             continue;
         }
         if (out != nullptr) {
@@ -276,17 +314,21 @@
 
 // Fills fixed-size slots of slotChars characters each, so out needs room for count times
 // slotChars. A null out only counts. Options need no public value here, so this can succeed where
-// ApiListAllowedValues returns -1.
+// ApiListAllowedValues returns -1. Under kApiListAllowedOnly both refuse an item that is
+// constrained or hidden as a whole.
 INT ApiListValueTexts(SettingContext* ctx, WCHAR* out, INT slotChars, DWORD item, DWORD flags) {
     const ItemNode* node = ctx != nullptr ? DscFindEffectiveItemNode(ctx, item) : nullptr;
     if (!IsPickOneWithOptions(node) || (out != nullptr && slotChars <= 0)) {
         return -1;
     }
+    const bool allowedOnly = (flags & kApiListAllowedOnly) != 0;
+    if (allowedOnly && ItemBlocked(node, ctx)) {
+        return -1;
+    }
     INT count = 0;
     for (DscOptionView o = FirstOption(node); o; o = o.next()) {
         const auto word = static_cast<DWORD>(o.value());
-        if ((flags & kApiListAllowedOnly) != 0 &&
-            OptionBlocked(node, static_cast<WORD>(word), ctx)) {
+        if (allowedOnly && OptionBlocked(node, static_cast<WORD>(word), ctx)) {
             continue;
         }
         if (out != nullptr) {
